While a remote event runs a long task, another remote event can arrive and run inside it. The reply to the first event then comes out wrong. Failures it had already reported are missing, so its sender may get an error code without the reason. Messages and Trace lines shown by the second event appear in it as if they were its own. We want each reply to carry the texts that its own event showed, including those from before and after the interruption. An event that is not interrupted must get the same reply as today.

RunRemoteEvent works out what an event showed by comparing shared state before and after it. It saves Jmessage in mark and the length of the Trace window in traceStart, empties the failure list with TakeFailures, and calls DoHighLevelEvent. Afterwards it reads the history since mark, the Trace text since traceStart, and whatever TakeFailures returns. This is correct as long as nothing else uses that state between the two readings.

That does not hold during a session. PumpSocket exists so that a running task can take events from the socket through its polls, and the task may itself have been started by a remote event. RunRemoteEvent is then entered a second time while the first call is still inside DoHighLevelEvent. Both calls share one message history, one Trace window and one failure list.

The worst effect is on failures. The inner call begins with a TakeFailures whose result is dropped on purpose, because failures left from before must not enter its reply. At top level those really are leftovers. In a nested call they belong to the outer event, which has not built its reply yet, so the reason for its failure is lost.

The other effect runs the opposite way. The outer call still holds its original mark and traceStart, so everything the inner event stored or printed lies in its range too. The inner texts therefore reach both senders, and the outer one can't tell them from its own.

Take an outer event that starts with Jmessage at 10 and 500 characters in the Trace. It stores message 11, prints 40 characters and records the failure "Can't save /tmp/a: Permission denied". A poll then runs an inner event, which stores message 12 and prints 20 characters. Back in the outer event, another 30 characters are printed, so the Trace ends at 590.

With the present lines, the inner reply is right: message 12 and characters 540 to 559. The outer reply gets messages 11 and 12 and characters 500 to 589, which is 90 characters with the inner 20 in the middle, and no failure at all. With the new lines, the inner reply is unchanged, while the outer one gets message 11, its own 40 and 30 characters, and the failure about /tmp/a.

The simplest repair would be to skip the opening TakeFailures in a nested call. That only moves the error: the inner call would collect the outer failures in its closing TakeFailures and send them to the wrong program. Refusing or postponing nested events is no option either, since a pause or a stop has to reach a task while that task runs. What is needed is for the outer event to take its share at the moment it is interrupted.

So I give each running event an object, ShownTexts, that owns its two marks and the texts gathered so far. A static pointer names the innermost one, and each object remembers the one it interrupted. The constructor first makes the outer object gather, then sets its own marks. The destructor makes the outer object the innermost again and moves its marks past everything the inner event showed. Events nest strictly, one call inside another, so this chain of pointers on the call stack is enough, at any depth.

Gather collects the three kinds of text into separate members and does not write to the reply directly. The reply today has a fixed order: messages, then Trace text, then failures. If an interrupted event appended each share to one string, its failures from before the interruption would stand ahead of later messages. With separate members, AddTo can keep the present order however many shares there are. An event that runs undisturbed has one share, taken at the same point as now and passed to AddLine in the same sequence, so its reply does not change.

Trace shares are joined without a separator. The outer event may have been interrupted in the middle of a line, and joining the shares directly gives back the text as that event printed it. For one share the rule on growth stays: from 100 to 140 characters, 100 to 139 are taken, and when the Trace ends no longer than it began the loop does not run. If the outer event clears the Trace after an interruption, its earlier share is already saved and still goes into the reply. I think that is right, since the event did show it.

The message history also gains from this. It is a ring of 70 entries, so an inner event with many messages can push the outer event's older ones out before the outer reply is built. Taking the outer share before the inner event starts protects those messages. A single share is still limited to the length of the history, as MessagesSince says.

I put the hand-over in the constructor and destructor so that the pointer can't stay aimed at a finished call, even if a handler throws. Mark also empties the failure list, which keeps the present rule for a top-level event. In the normal case it drops nothing of a running event: the outer object has just gathered when the inner one marks, and the inner one has gathered before its destructor runs. The object is created after the check of RemoteControlEnabled, so an event refused there does not touch the gathering of the one around it.

Some things I leave alone. Panic is still set to 0 when any event starts, nested or not, because that concerns the control of tasks and not the content of a reply. The error code still comes from LastAppleEventResult straight after DoHighLevelEvent. That function is declared to return the result of the last event processed, and for an outer event this is probably its own handler, which returns after the inner ones. A test should confirm it.

A test can do without a socket. It turns RemoteControlEnabled on and installs two handlers with AEInstallEventHandler. The outer handler calls TellFailure, stores a message, prints to the Trace, calls RunRemoteEvent for the inner event, and then shows a little more of each kind. The outer reply must hold both of its failures and none of the inner texts, and the inner reply must hold just its own. Further cases worth having are two inner events in a row, an inner event inside an inner event, and a plain event that keeps the order of messages, Trace text and failures. Since texts already contained in a reply are probably not repeated in it, the test texts should not be parts of one another.

@@ -1,7 +1,9 @@
 /*
  * Holds both ends of the remote-control socket. The session loop, and the pump that running tasks
  * poll, pass arriving events to RunRemoteEvent, which runs them through the ordinary high-level
- * event handler and gathers what was shown into a reply. Serving and SessionLog point at objects
+ * event handler and gathers what was shown into a reply. An event that arrives through such a poll
+ * may run inside another one; ShownTexts keeps the texts of the two apart, so that each reply holds
+ * those of its own event. Serving and SessionLog point at objects
  * that live only as long as the session call, so they are set before its loop and reset after it.
  * The sending side builds one event from the command line and turns the reply into an exit code.
  */
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -51,12 +55,70 @@
   *text += line;
 }
 
+// The texts that one running event shows. The message history, the Trace window and the list of
+// failures are shared by all events, so when an event runs inside another one, the outer one takes
+// its share before the inner one starts and goes on from where the inner one ended.
+class ShownTexts {
+ public:
+  ShownTexts() : outer_(innermost_) {
+    if (outer_ != nullptr) outer_->Gather();
+    Mark();
+    innermost_ = this;
+  }
+  ~ShownTexts() {
+    innermost_ = outer_;
+    // What was shown since the outer event was interrupted is not its own.
+    if (outer_ != nullptr) outer_->Mark();
+  }
+  ShownTexts(const ShownTexts&) = delete;
+  ShownTexts& operator=(const ShownTexts&) = delete;
+
+  // Takes what was shown since the last mark and marks again, so that nothing is taken twice.
+  void Gather() {
+    for (std::string& m : MessagesSince(messageMark_)) messages_.push_back(std::move(m));
+    // If the Trace grows from 100 to 140 characters, 100 to 139 are taken; if it ends no longer than
+    // it began, nothing is. The shares of an interrupted event are joined as it printed them.
+    const int32_t traceEnd = GetTextLength(wTrace);
+    for (int32_t k = traceMark_; k < traceEnd; ++k) trace_ += GetTextChar(wTrace, k);
+    for (std::string& f : TakeFailures()) failures_.push_back(std::move(f));
+    Mark();
+  }
+
+  // Adds all that was gathered to a reply's text: the messages, the Trace text, then the failures,
+  // however often the event was interrupted.
+  void AddTo(std::string* text) const {
+    for (const std::string& m : messages_) AddLine(text, m);
+    if (!trace_.empty()) AddLine(text, trace_);
+    for (const std::string& f : failures_) AddLine(text, f);
+  }
+
+ private:
+  // The next share begins here.
+  void Mark() {
+    messageMark_ = Jmessage;
+    traceMark_ = GetTextLength(wTrace);
+    // The result is dropped on purpose: failures still in the list belong to no share to come.
+    TakeFailures();
+  }
+
+  static inline ShownTexts* innermost_ = nullptr;   // of the event that runs now, null when none does
+
+  ShownTexts* const outer_;   // of the event that this one interrupts, or null
+  int messageMark_ = 0;
+  int32_t traceMark_ = 0;
+  // MacRoman, as they were shown.
+  std::vector<std::string> messages_;
+  std::string trace_;
+  std::vector<std::string> failures_;
+};
+
 plat::RemoteServer* Serving = nullptr;
 std::ostream* SessionLog = &std::cerr;
 
 // While a task runs, the events of the socket reach it through its polls, looked at
 // every 20 ms so that a task that polls often is not slowed; a wait for an event
-// waits on the socket itself.
+// waits on the socket itself. When a remote event started the task, RunRemoteEvent is
+// entered again from here while the outer call still waits for its handler.
 void PumpSocket(int waitMs) {
   static std::chrono::steady_clock::time_point next;
   const auto now = std::chrono::steady_clock::now();
@@ -86,25 +148,14 @@
   e.high.remote = true;
   // The text is MacRoman while the event runs; AddLine turns what comes back into UTF-8.
   e.high.text = macroman::FromUtf8(given.text);
-  // Both marks must be taken before the event runs, as they separate its messages and Trace text
-  // from earlier ones.
-  const int mark = Jmessage;
-  const int32_t traceStart = GetTextLength(wTrace);
-  // The result is dropped on purpose: failures left from before must not enter this reply.
-  TakeFailures();
+  // Made before the event runs, as it separates the event's texts from earlier ones: those of an
+  // event that this one interrupts go to that event's reply, and other failures are dropped.
+  ShownTexts shown;
   Panic = 0;
   DoHighLevelEvent(e);
   reply.error = plat::LastAppleEventResult();
-  for (const std::string& m : MessagesSince(mark)) AddLine(&reply.text, m);
-  const int32_t traceEnd = GetTextLength(wTrace);
-  // If the Trace grows from 100 to 140 characters, 100 to 139 are sent; if it ends no longer than
-  // it began, nothing is.
-  if (traceEnd > traceStart) {
-    std::string added;
-    for (int32_t k = traceStart; k < traceEnd; ++k) added += GetTextChar(wTrace, k);
-    AddLine(&reply.text, added);
-  }
-  for (const std::string& f : TakeFailures()) AddLine(&reply.text, f);
+  shown.Gather();
+  shown.AddTo(&reply.text);
   if (reply.error == plat::errAEEventNotHandled)
     AddLine(&reply.text, "No remote event of class '" + FourOf(given.eventClass) + "' ID '" + FourOf(given.eventId) + "'");
   // A quit comes back as a nonzero result but counts as success, here and in SendRemoteCommand.
